The presenter tests put only the text layer in front of the window. The volume bar, the rewind panel and the save-state menu are checked at most for their computed place, so a layer that is drawn upside down, in the wrong colours or not at all would pass. Please cover these three layers by reading pixels back from the window: colour, row order, place, the rewind panel's slide, and the volume bar and menu disappearing once hidden. The volume bar should also be checked over VRAM, CPU, blank and held presents. Existing checks stay.

The host table in this test program answers `osd_image` from `g_host.text`, and the next entry it sets is `vsync_owns_cadence`. The presenter accepts three more images through `GlPresentHost`: `osd_volume_image`, `rewind_image` with its `rewind_slide`, and `savestate_menu_image`. A null entry there means that the layer does not exist, so no test here can put one of these three layers into the window.

What is checked about them today is arithmetic. `gl_layer_place` is asked for a volume bar in a 640 x 400 window and for a rewind panel in a 1920 x 960 window, and the numbers are compared. That says where a layer should go, but not that the presenter fetches the image, uploads it with the right channel order, or draws it with its first row at the top.

The text layer does not close that gap either. Its image is 3 x 1 and every texel is white with a different alpha. White looks the same with red and blue swapped, and a single row looks the same upside down. The header promises 0xAARRGGBB images with rows from the top, and neither half of that promise is pinned down by this picture.

The natural home for the new images would be `TestHost`, but it is declared in a support header that other test code probably includes as well, and I want to keep this change inside one file. So I keep a small `TestPanels` record beside the table, with one `TestPanel` for each layer and the slide. `TestPanel::image` follows the convention of the text entry: a width of 0 means that the layer is not shown, and the answer is 0.

The table is a function-local static reached through `test_present_host()`, so it outlives each test, and the record does too. `GlPresentTest::SetUp` resets `g_host` but knows nothing of the new record. A panel left visible would then turn up in some later test that uses the same table. I therefore add a fixture, `GlPresentPanelTest`, whose `TearDown` puts back an empty record before it calls the base class. With an empty record the new entries answer 0, which means no layer, just as the null entries do now.

For the image I want something that fails loudly when it is wrong. The `two_tone` helper makes an opaque panel with a red upper half and a blue lower half. Swapped channels turn the upper half blue, and so does a flipped image, and either one fails the check. I sample away from the seam between the halves, so the checks do not depend on whether the layers are filtered with nearest or linear fetches.

Take the volume bar of 32 x 240 in a 640 x 400 window. The existing checks give x = 640 - 32 - 8 = 600 and y = 80, so the bar covers columns 600 to 631 and rows 80 to 319. With the present table a blank present leaves pixel (600, 100) black, because there is no image to draw. With the new entry it must read 0xFF0000, pixel (631, 300) must read 0x0000FF, and the pixels just outside, such as (599, 100) and (616, 320), must stay black.

The menu's placement has no literal numbers to lean on. I do not want to guess its rule, so the test asks `gl_layer_place` for the target and samples a quarter and three quarters of the way down. That still proves that the image arrives, is upright and is drawn where the placement function says. The same loop then hides the layer and expects black at both points, which catches a stale texture that goes on being drawn.

The rewind panel needs its slide. In a 640 x 480 window a 640 x 60 panel keeps its height, since the existing check has 960 lines showing it twice as tall. At a slide of 0.5 its top is therefore at 480 - 30 = 450. I add those two numbers to the placement test. The window test goes through slides of 0.25, 0.5 and 0.75 and compares the row above the target's top with a row just inside it. I leave the direction of the slide to `gl_layer_place`, because the value 0.5 alone does not show which end of the range is the fully open one.

The support code says that every present ends in the same finishing step, where the layers are drawn. It is worth checking that from the outside for the presents that are easy to drive: VRAM, CPU frame, blank and hold. A 4:3 picture in 640 x 400 is 533 pixels wide and ends before column 600, so the bar stands on the black border. The centre of the window then identifies the picture, while column 616 identifies the layer.

The hold present is the delicate one. If the bar were already visible in the VRAM present before it, a hold that merely left the window alone would pass. So the VRAM present runs with the bar hidden, the bar is switched on, and only then does `gl_renderer_present_hold_last` run. The swap count must rise by one and the bar must appear. This sequence comes first in the test, because an invalidation would forget the hold picture.

The other three presents each run twice, hidden and then shown, with `gl_renderer_invalidate_present` before each run. Without that call an unchanged VRAM frame could be skipped, and the test would end up checking the skip rule instead of the layers. The fixture's `blank` helper makes the same call for the same reason. Whether a blank present can ever be skipped does not matter then.

The text test gets a short addition as well: an image one texel wide and two high, red over blue. At scale 1 the text starts at (8, 8), so (8, 8) must read 0xFF0000 and (8, 9) must read 0x0000FF. Pixel (9, 8), which held the half-transparent texel of the earlier and wider text, must be black again. This also covers a text image that changes size between two presents.

I leave wide and blended presents out, since they need a wide surface or a schedule and would bring in set-up that has nothing to do with layers. I also do not show several layers at once, because their drawing order is not stated anywhere I could rely on. All existing expectations stay as they are. `std::fill_n` is the one new library call, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // display layers and screenshots.
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -10,6 +11,28 @@
 #include "tests/support/temp_dir.h"
 
 TestHost g_host;
+
+namespace {
+
+// A display layer's image as the host hands it out (0 wide: not shown).
+struct TestPanel {
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    int image(const uint32_t **out, int *out_w, int *out_h) const {
+        if (w <= 0) return 0;
+        *out = px.data(), *out_w = w, *out_h = h;
+        return 1;
+    }
+};
+
+// The layers beside the text of TestHost; GlPresentPanelTest hides them again.
+struct TestPanels {
+    TestPanel volume, rewind, menu;
+    float slide = 0;  // of the rewind panel
+};
+TestPanels g_panels;
+
+}  // namespace
 
 const GlPresentHost *test_present_host() {
     static GlPresentHost h = [] {
@@ -20,6 +43,10 @@
             *px = g_host.text.data(), *w = g_host.text_w, *h = g_host.text_h;
             return 1;
         };
+        t.osd_volume_image = [](const uint32_t **px, int *w, int *h) { return g_panels.volume.image(px, w, h); };
+        t.rewind_image = [](const uint32_t **px, int *w, int *h) { return g_panels.rewind.image(px, w, h); };
+        t.rewind_slide = [] { return g_panels.slide; };
+        t.savestate_menu_image = [](const uint32_t **px, int *w, int *h) { return g_panels.menu.image(px, w, h); };
         t.vsync_owns_cadence = [] { return g_host.vsync_owns; };
         t.shot_pending = [] { return g_host.shot_path.empty() ? 0 : 1; };
         t.shot_take = [](char *path, int size) {
@@ -52,6 +79,29 @@
 
 namespace {
 
+// The halves of a two-tone panel as pixel() reads them.
+constexpr uint32_t PANEL_RED = 0xFF0000u, PANEL_BLUE = 0x0000FFu;
+
+// Tests that show the volume, rewind and menu layers.
+class GlPresentPanelTest : public GlPresentTest {
+protected:
+    void TearDown() override {
+        g_panels = TestPanels{};  // the host table outlives the test
+        GlPresentTest::TearDown();
+    }
+    // An opaque image, its upper half red and its lower half blue.
+    static TestPanel two_tone(int w, int h) {
+        TestPanel p{std::vector<uint32_t>((size_t)w * h, 0xFF0000FFu), w, h};
+        std::fill_n(p.px.begin(), (size_t)w * (h / 2), 0xFFFF0000u);
+        return p;
+    }
+    // A blank present that is drawn whatever was shown before.
+    void blank() {
+        gl_renderer_invalidate_present();
+        gl_renderer_present_blank();
+    }
+};
+
 struct LetterboxCase {
     int w, h, num, den;
     GlTarget want;
@@ -85,9 +135,14 @@
     GlTarget vol = gl_layer_place(GL_LAYER_VOLUME, 640, 400, 32, 240, 0);
     EXPECT_EQ(vol.x, 640 - 32 - 8);
     EXPECT_EQ(vol.y, 80);
+    EXPECT_EQ(vol.w, 32);
+    EXPECT_EQ(vol.h, 240);
     GlTarget rewind = gl_layer_place(GL_LAYER_REWIND, 1920, 960, 640, 60, 0.5f);
     EXPECT_EQ(rewind.h, 120);  // 960 lines show a 480-line panel twice as tall
     EXPECT_EQ(rewind.y, 960 - 60);
+    rewind = gl_layer_place(GL_LAYER_REWIND, 640, 480, 640, 60, 0.5f);
+    EXPECT_EQ(rewind.h, 60);
+    EXPECT_EQ(rewind.y, 480 - 30);
     EXPECT_EQ(gl_layer_place(GL_LAYER_TEXT, 8, 400, 10, 10, 0).w, 0) << "nothing left inside the window";
 }
 
@@ -307,6 +362,96 @@
     EXPECT_EQ(row_range(), std::make_pair(248u, 248u));
 }
 
+// The volume bar and the menu are shown upright where gl_layer_place puts
+// them, and a present without them leaves nothing behind.
+TEST_F(GlPresentPanelTest, VolumeAndMenuAreShownUprightAndGoAway) {
+    ASSERT_TRUE(open_window(640, 400));
+    struct Shown {
+        const char *why;
+        int layer, w, h;
+        TestPanel *panel;
+    };
+    const Shown layers[] = {
+        {"volume", GL_LAYER_VOLUME, 32, 240, &g_panels.volume},
+        {"menu", GL_LAYER_MENU, 64, 48, &g_panels.menu},
+    };
+    for (const Shown &s : layers) {
+        const GlTarget t = gl_layer_place(s.layer, 640, 400, s.w, s.h, 0);
+        ASSERT_GT(t.w, 0) << s.why;
+        const int x = t.x + t.w / 2, upper = t.y + t.h / 4, lower = t.y + t.h * 3 / 4;
+        *s.panel = two_tone(s.w, s.h);
+        blank();
+        EXPECT_EQ(pixel(x, upper), PANEL_RED) << s.why;
+        EXPECT_EQ(pixel(x, lower), PANEL_BLUE) << s.why;
+        *s.panel = TestPanel{};
+        blank();
+        EXPECT_EQ(pixel(x, upper), 0u) << s.why << " hidden";
+        EXPECT_EQ(pixel(x, lower), 0u) << s.why << " hidden";
+    }
+    // The volume bar's edges: columns 600 to 631, rows 80 to 319.
+    g_panels.volume = two_tone(32, 240);
+    blank();
+    EXPECT_EQ(pixel(600, 100), PANEL_RED);
+    EXPECT_EQ(pixel(631, 300), PANEL_BLUE);
+    EXPECT_EQ(pixel(599, 100), 0u);
+    EXPECT_EQ(pixel(632, 300), 0u);
+    EXPECT_EQ(pixel(616, 79), 0u);
+    EXPECT_EQ(pixel(616, 320), 0u);
+}
+
+// The rewind panel's top edge follows the host's slide.
+TEST_F(GlPresentPanelTest, RewindPanelFollowsItsSlide) {
+    ASSERT_TRUE(open_window(640, 480));
+    g_panels.rewind = two_tone(640, 60);
+    for (float slide : {0.25f, 0.5f, 0.75f}) {
+        g_panels.slide = slide;
+        blank();
+        const GlTarget t = gl_layer_place(GL_LAYER_REWIND, 640, 480, 640, 60, slide);
+        ASSERT_GT(t.w, 0) << slide;
+        EXPECT_EQ(pixel(t.x + t.w / 2, t.y - 1), 0u) << "above the panel, slide " << slide;
+        EXPECT_EQ(pixel(t.x + t.w / 2, t.y + 2), PANEL_RED) << "inside the panel, slide " << slide;
+    }
+}
+
+// Held, VRAM, CPU and blank presents all draw the layers. The 4:3 picture
+// ends left of the volume bar, which stands on the black border.
+TEST_F(GlPresentPanelTest, HeldVramCpuAndBlankPresentsDrawTheLayers) {
+    for (int i = 0; i < 1024 * 512; i++) vram[i] = 0x7FFF;
+    ASSERT_TRUE(open_window(640, 400));
+    gl_renderer_present_vram(0, 0, 320, 240, 0, 1);
+    EXPECT_EQ(pixel(616, 100), 0u);
+    g_panels.volume = two_tone(32, 240);
+    const int swaps_before = egl.swaps;
+    EXPECT_EQ(gl_renderer_present_hold_last(), 1);
+    EXPECT_EQ(egl.swaps, swaps_before + 1);
+    EXPECT_EQ(pixel(320, 200), 0xF8F8F8u) << "the held picture";
+    EXPECT_EQ(pixel(616, 100), PANEL_RED) << "shown only since the hold present";
+
+    const std::vector<uint32_t> grey(320 * 240, 0xFF808080u);
+    struct Path {
+        const char *why;
+        uint32_t picture;  // at the window's centre
+        std::function<void()> present;
+    };
+    const Path paths[] = {
+        {"VRAM", 0xF8F8F8u, [] { gl_renderer_present_vram(0, 0, 320, 240, 0, 1); }},
+        {"CPU", 0x808080u, [&] { gl_renderer_present(grey.data(), 320, 240, 0, 1, 0); }},
+        {"blank", 0u, [] { gl_renderer_present_blank(); }},
+    };
+    for (const Path &p : paths) {
+        g_panels.volume = TestPanel{};
+        gl_renderer_invalidate_present();
+        p.present();
+        EXPECT_EQ(pixel(616, 100), 0u) << p.why << " without the layer";
+        g_panels.volume = two_tone(32, 240);
+        gl_renderer_invalidate_present();
+        p.present();
+        EXPECT_EQ(pixel(320, 200), p.picture) << p.why;
+        EXPECT_EQ(pixel(616, 100), PANEL_RED) << p.why;
+        EXPECT_EQ(pixel(616, 300), PANEL_BLUE) << p.why;
+    }
+}
+
 // Layers are blended over the picture with their alpha; the bezel fills the
 // border of a letterboxed picture.
 TEST_F(GlPresentTest, LayersBlendOverThePictureAndTheBezelFillsTheBorder) {
@@ -322,6 +467,15 @@
     EXPECT_EQ(pixel(10, 8), 0u);
     EXPECT_EQ(pixel(11, 8), 0u);
 
+    // 1 x 2: red above blue, in place of the wider text.
+    g_host.text = {0xFFFF0000u, 0xFF0000FFu};
+    g_host.text_w = 1, g_host.text_h = 2;
+    gl_renderer_invalidate_present();
+    gl_renderer_present_blank();
+    EXPECT_EQ(pixel(8, 8), 0xFF0000u);
+    EXPECT_EQ(pixel(8, 9), 0x0000FFu);
+    EXPECT_EQ(pixel(9, 8), 0u) << "the wider text is gone";
+
     g_host.text_w = 0;
     const uint32_t bezel[4] = {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu};  // red in RGBA bytes
     ASSERT_EQ(gl_renderer_set_bezel(bezel, 2, 2), 1);
